On the palette's panel screens the keyboard can move the focus with Up and Down, but the view does nothing with Page Up, Page Down, Home or End. Text or job blocks that hold no focusable control can therefore stay out of keyboard reach, for example when the panel itself has the focus. When one of these keys reaches the panel unmodified, it should scroll the current screen by a page or to either end, without moving the focus. The keypad's versions should work too. The wheel, Escape, Up and Down must behave as they do now.

PaletteView::keyPressEvent knows two things today. Escape hides the palette through the controller, and on any screen other than the wheel, Down and Up call focusNextPrevChild and then revealInScrollArea on the newly focused widget. Every other key goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. So scrolling from this handler is only a side effect of moving the focus: a part of the body comes into view only if a focusable control sits in it.

That is a real gap for the panel. The scroll areas that the screens get from makeScrollArea are deliberately no Tab stop, and the jobs screen keeps its buttons below the scrolling page. With the focus on such a button, or on the view itself when a screen offers no initial focus, a long list of job blocks has no plain keyboard route. Page Down arrives at this handler and is passed on unused. If the focus is inside a scroll area, Qt's own handling probably already covers Page Up and Page Down, but not Home and End.

The handler in this view is the right place, because unused keys from all the panel's controls end up here, and the arrow rule already lives here. The alternative is to make the scroll areas focusable. That would add a Tab stop to every screen and change what Up and Down do, which the shared helper is written to avoid. Giving each screen its own key handling would repeat the same rule several times and would still miss a key pressed while the header has the focus.

I split the work into two small functions in the anonymous namespace. pagingAction turns a key event into a QAbstractSlider action, with SliderNoAction for anything that is not a paging key. scrollBarToPage looks through the body's QScrollArea children and returns the vertical bar of the first one that is shown and has a range to scroll. Using triggerAction means that the step and the clamping come from the scroll bar, so I need no arithmetic and no constant of my own. The bar's page step follows the height of the viewport.

Take a body whose content is 1000 pixels high in a viewport of 300, scrolled to the top, with the focus on the view. The bar then runs from 0 to 700. Today Page Down falls through to QWidget::keyPressEvent and the value stays 0. With the new handling, the first press gives 300, the second 600 and the third stops at 700; Home then returns to 0. If the content is only 200 pixels high, the bar's maximum equals its minimum, scrollBarToPage returns nullptr, and the key goes to the base handler exactly as it does now.

Modifiers need care. Ctrl+Home or Shift+Page Down may mean something else to a parent or a later shortcut, so pagingAction answers only to plain keys. Keys from the numeric keypad carry KeypadModifier, however, and a strict comparison with no modifiers would reject them, so I clear that one flag before testing the rest. A text field that has the focus uses Home and End for its cursor before the event gets here, so editing is not disturbed.

On the wheel, body_ is null, so the screen check has to come before the body is dereferenced, and the wheel's keys keep going to the base handler. Escape and the arrow branch return earlier, so their behaviour does not change. For visibility I use isVisibleTo with the body as the ancestor: it leaves out a scroll area that the screen itself has hidden, without depending on whether the whole window is on screen at that moment.

A test should put a body taller than its viewport on a panel screen, send each of the four keys to the view, and check the bar's value and that the focus widget is the same before and after. It should also cover Page Down with KeypadModifier, Ctrl+End leaving the value alone, and a body that fits, where the event stays ignored. The comment at the top of the source describes the view's duties, so it should mention the keys as well.

@@ -5,6 +5,8 @@
  * Replaced widgets are hidden and deleted later, and a change between two panel screens
  * cross-fades from a snapshot of the old body. After each rebuild or resize the pointer-taking
  * outline is recomputed, and materialChanged is emitted only when it differs.
+ * Keys that the focused control leaves unused arrive here: on the panel Up and Down move the
+ * focus, and Page Up, Page Down, Home and End scroll the body.
  */
 #include "app/panel/palette_view.h"
 
@@ -25,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace sorvane::app {
@@ -32,6 +36,41 @@
 namespace {
 
 constexpr double panelRadius = 20;
+
+// What a paging key asks of the body's scroll bar; SliderNoAction for every other key.
+QAbstractSlider::SliderAction pagingAction(const QKeyEvent& event)
+{
+    // The keypad's paging keys count as plain ones; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical bar of the body's first shown scroll area that has something out of view, or
+// nullptr when the whole body fits.
+QScrollBar* scrollBarToPage(const QWidget& body)
+{
+    const auto areas = body.findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisibleTo(&body) && bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -295,6 +334,15 @@
         revealInScrollArea(focusWidget());
         return;
     }
+    // The paging keys scroll the panel's body and leave the focus where it is. Without anything
+    // to scroll they go to the base handler, as they do on the wheel.
+    const QAbstractSlider::SliderAction paging = pagingAction(*event);
+    if (screen_ != Screen::wheel && paging != QAbstractSlider::SliderNoAction) {
+        if (QScrollBar* bar = scrollBarToPage(*body_)) {
+            bar->triggerAction(paging);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
